The run log can end up with broken lines. When a line only partly reaches the file, for example because the disk fills up, WriteLogLine returns false but the fragment stays, and the next message is glued to it. The same gluing happens when the log was saved by hand without a final line break.

A failed line should leave the log as it was wherever the file can be restored. A new message should start on its own line whenever the existing end of the log can be read. lastError() should still give the reason for a failure, and intact logs must come out as before.

WriteLogLine opens the file at m_path in append mode for each message, writes the prefix, the text and a CR LF, and closes the file again. It compares the count from file.write with line.size(), checks file.error() after the close, and reports the outcome through its return value and m_lastError. That reporting is sound. What is missing is any care for the state of the file after a failure.

A write can fail after some of its bytes have already gone out. A full disk is the obvious case: the file system takes what fits and refuses the rest. The present code then sets written to false, stores a reason and moves on, but the bytes that did fit stay at the end of the log. The next call appends directly after them, because append mode knows only the end of the file and nothing about lines.

A small example without prefixes shows it. The log holds "first" and CR LF, which is 7 bytes. The message "second" needs 8 bytes, and suppose the disk takes only 3 of them, so the file is now 10 bytes long and ends in "sec". Space is freed and "third" is logged. Under the present lines the second line of the log reads "secthird". That text was never logged by anyone, and the call that completed it returned true.

With the new lines, the failed call remembers that the file was 7 bytes long before the write and shortens it to 7 bytes again. The call still returns false. When "third" comes, the log holds "first" and "third" on two clean lines, 14 bytes in total. The message "second" is lost, as it is today, but its loss no longer damages a neighbour.

This matters because a run goes on after a failed log line. The run context tests the result of WriteLogLine together with a flag named m_logWarned, so it probably warns once and continues. Later messages in the same run are therefore likely to meet a damaged end of file, and it is the later, successful message that becomes hard to read.

There is a second way to the same symptom. The existing comment expects people to have the log open in an editor, and many editors save a file without a final line break if the user deletes it. If the log is the 4 bytes "note" and the next message is "next", the present code produces "notenext". The new code looks at the last byte first, sees that it is not a line feed, and writes CR LF ahead of the message, so the file holds "note" and "next" on separate lines.

The check on the last byte has one case that deserves precision. A partial write can stop between the CR and the LF. Adding a full CR LF there would give CR CR LF, which some viewers show as an extra empty line. So missingLineEnd returns only a line feed after a lone carriage return, the full line end after any other byte, and nothing after a line feed. An empty log, a log that does not exist yet and one that cannot be opened for reading also give nothing, so those files are written exactly as they are now.

I considered using only one of the two measures. Only completing the fragment with a line break would keep the messages apart, but it would leave a meaningless half line in the log, possibly ending in the middle of a UTF-8 character. Only shortening the file would not help with a hand-edited log, nor when the shortening itself is refused. Together they cover each other: if QFile::resize fails, the fragment stays, and the next line is then started after a proper line end.

Writing to a temporary file and renaming it over the log would also keep lines whole, but it would copy the entire log for every message. It would also replace a file that somebody may have open, which goes against the reason for opening and closing per line. Appending and undoing a failure costs almost nothing in the normal case.

The order of operations around the close needs care. QFile buffers writes, so file.write can accept all bytes and the real failure appears only at the flush. I therefore flush explicitly and read errorString() straight after a failure, while the file is still open, so that m_lastError describes the write and not whatever state the close leaves. The close comes next, and file.error() is still checked after it for a failure that shows only there. The shortening has to come after the close, because the close may try once more to push out buffered bytes.

Shortening a log is a destructive operation, so cutBack limits itself. It does nothing when the file is no longer than before, and nothing when the file has grown by more than the bytes of this one call, since in that case another program has appended too and its lines must survive. In the example the length 10 lies above 7 and not above 15, so the cut is made. A small append by another program within that range cannot be told apart from the fragment; I accept that, because it needs a failed write and a second writer at the same moment.

The line end that is added ahead of a message belongs to the same write as the message. If that write fails, both are taken off together and the log is back in its earlier state, still without its final line break, and the next call tries again. The saved length and the byte count passed to cutBack both refer to the combined bytes, so no separate bookkeeping is needed.

The price is one more opening of the file per message, for reading a single byte. I prefer that to opening the log once for both reading and writing, because a log that may be written but not read would then stop working altogether. What remains in WriteLogLine is building the line, calling appendLine, storing the reason and calling RotateRunLog as before, after a success as well as after a failure. An empty m_path and a log that keeps nothing still return early.

Tests should pin down the ends of the file byte by byte. A log prepared as "note" must become two lines after one message, and one ending in a lone CR must gain just the LF before the new text. Two ordinary messages in a row must produce no empty line between them, and a message to a new file must give the same bytes as today. The partial write is harder to provoke; a very small file system or a file size limit on the test process would do it, and the check is that the length after the failed call equals the length before it and that lastError() is not empty.

@@ -1,5 +1,6 @@
 #include "engine/run_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,56 @@
 
 constexpr int kComputerNameLength = 31;
 constexpr QLatin1String kSeparator(", ");
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes that are missing at the end of the log before a new line can
+// start: a line feed after a lone carriage return, the full line end after any
+// other text. Nothing when the last line is whole, and nothing for a file that
+// is empty, absent or not readable.
+QByteArray missingLineEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const qint64 size = file.size();
+  if (size <= 0 || !file.seek(size - 1)) return QByteArray();
+  const QByteArray last = file.read(1);
+  if (last.isEmpty() || last.at(0) == '\n') return QByteArray();
+  return last.at(0) == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Takes the part of a failed line that did reach the file off its end again.
+// sizeBefore is the file's size before the line, added the size of the line.
+// A file that grew by more than that holds lines of another program as well
+// and is left alone. When the cut is refused the fragment stays, and
+// missingLineEnd keeps the next line apart from it.
+void cutBack(const QString& path, qint64 sizeBefore, qint64 added) {
+  const qint64 size = QFileInfo(path).size();
+  if (size <= sizeBefore || size > sizeBefore + added) return;
+  QFile::resize(path, sizeBefore);
+}
+
+// Appends line, which brings its own line end, to the file at path. On failure
+// error says why and the file is cut back to what it held before.
+bool appendLine(const QString& path, const QByteArray& line, QString& error) {
+  const QByteArray bytes = missingLineEnd(path) + line;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    error = file.errorString();
+    return false;
+  }
+  const qint64 sizeBefore = file.size();
+  // The write may only fill a buffer, so a full disk shows at the flush. The
+  // reason is taken before the close, which may replace it.
+  bool written = file.write(bytes) == bytes.size() && file.flush();
+  if (!written) error = file.errorString();
+  file.close();
+  if (written && file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    written = false;
+  }
+  // Only after the close: closing may still push out buffered bytes.
+  if (!written) cutBack(path, sizeBefore, bytes.size());
+  return written;
+}
 
 }  // namespace
 
@@ -60,19 +111,12 @@
 bool RunLog::WriteLogLine(const QString& message) {
   if (m_keepsNothing) return true;
   if (m_path.isEmpty()) return false;
-  bool written = false;
-  {
-    // Opened and closed for every line, so an editor showing the log never
-    // blocks a run and every line is on disk when this returns.
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      const QByteArray line = (linePrefix() + message).toUtf8() + "\r\n";
-      written = file.write(line) == line.size();
-      file.close();
-      written = written && file.error() == QFileDevice::NoError;
-    }
-    m_lastError = written ? QString() : file.errorString();
-  }
+  // Opened and closed for every line, so an editor showing the log never
+  // blocks a run and every line is on disk when this returns.
+  const QByteArray line = (linePrefix() + message).toUtf8() + kLineEnd;
+  QString error;
+  const bool written = appendLine(m_path, line, error);
+  m_lastError = error;
   RotateRunLog();
   return written;
 }
